When a test hands the RAR5 stream writer something it cannot encode, the failure says too little or does not come at all. A missing code is reported without its table or symbol. A match length of 2 at distance 768 is rejected as "below 2", while other unusable match lengths, remembered-distance indices, filter types and delta channel counts silently become different bits. Code lengths that the level table cannot express are not traced to their entry either. These cases should throw, naming the offending value and its table or allowed range, so that a broken test is not mistaken for a decoder bug.

This writer exists to produce streams that are valid up to one chosen fault, so a fault that nobody chose is the worst thing it can emit. If a call writes other bits than its arguments describe, the decoder test fails later, in code that is innocent. I want such a call to fail where it is made, with a message that can be acted on without a debugger.

The clearest case is Match. It computes bonus from the distance and passes length - bonus to LengthSlot. At distance 0x300 the bonus is 1, so a call with length 2 reaches LengthSlot as 1 and throws "match length below 2". The caller passed exactly 2, so the message contradicts the call, and it mentions neither the distance nor the bonus that explains it.

The quieter case is worse. At distance 0x40001 the bonus is 3, and length 2 minus 3 wraps around in uint32_t to 4294967295. That exceeds the base of every slot, so LengthSlot picks slot 43 and nothing throws. With base 3586 and 9 extra bits, the low bits that survive are 509, so the stream codes length 4095. A decoder that adds the bonus back copies 4098 bytes where the test asked for 2.

The upper end has the same trouble without any wrapping. Length 5000 at distance 10 has bonus 0 and also lands in slot 43, with an extra value of 1414. Only 9 bits are written for it, which keeps 390, so the coded length is 3976. The search only asks for the highest base that does not exceed the length, and it never asks whether the remainder fits.

I therefore check the length in Match before the subtraction, against kMinCodedLength + bonus and kMaxCodedLength + bonus. Length 2 at distance 0x300 then gives "at distance 768, match length 2 is outside 3 to 4098", and at distance 0x40001 the text is "at distance 262145, match length 2 is outside 5 to 4100". The limits are already shifted by the bonus, so the reader can correct the call directly. Length 5 at 0x40001, which the comment above the bonus uses as its example, sits on the lower limit and is still accepted.

Putting the check inside LengthSlot alone would be shorter, but that function receives the length after the bonus is gone. It could only report a number the caller never wrote, and after a wrap that number would be 4294967295. So Match and Recent check for themselves, and the throw at the end of LengthSlot remains as a backstop that now carries its value and range too. The function needs something after its loop in any case.

Recent needs two checks. The index is added to 258, and the comment there says that symbols 258 to 261 are the remembered distances. An index of 4 gives symbol 262, which is the symbol Match uses for length slot 0, so the decoder would read a new match and take the following bits for a distance. The new message is "remembered distance index 4 is outside 0 to 3". The length has no bonus here, so it is checked against the plain range of 2 to 4097.

Filter has two narrow fields: three bits for the type, and five bits for the channel count minus one when the type is 0. A channel count of 0 becomes minus one, whose low five bits are 31, so the stream announces 32 channels. I check the type against 0 to 7 and, only for type 0, the channels against 1 to 32. I do not restrict the type to filters that a decoder supports, because the hostile-stream tests write type 5, and an unknown type is a legitimate fault to choose.

Symbol is the common end of all these calls, and "symbol without a code" leaves the reader guessing among the tables. Its parameters are only two vectors and a number, and its declaration has to stay as it is. It is a member function, though, so it can compare the address of lengths with the public vectors and name the table from that. The lookup sits in a lambda that runs only on failure. A main symbol 97 whose length is 0 now reports "main symbol 97 has length 0 and so no code".

The same line uses lengths.at(s), which throws std::out_of_range with whatever wording the library chooses. That can happen because the length vectors are public and a test may resize them. I keep the exception type and replace the text, so that it gives the table, the symbol and the number of lengths in the table. A missing code stays std::invalid_argument, so code that catches either type from Symbol sees no difference.

In WriteTables the four tables are joined into one list named all. Once that is done, an unusable length is merely an entry somewhere in the list, and a message from Symbol could name only the level table. I check just before the join, while the table and the symbol index are still known. Setting main_lengths[65] to 12 then reports "main symbol 65 has length 12, which the level table cannot code". The constructor comment credits Symbol with this throw, so it has to name WriteTables instead.

The check also refuses lengths above 15. Level symbols 16 to 19 have codes, but they stand for runs and not for lengths, so a length of 17 would probably go out as a run code with no count behind it. A length past the end of the level table probably throws std::out_of_range from Symbol today and becomes std::invalid_argument here. A test that wants a malformed table can still write one by hand through StartBlockWithOwnTables and Raw.

I deliberately leave some oddities alone. Tables with too many or too few codes are useful hostile input, so the new check looks at single lengths and not at their sum. I also put no upper limit on the distance. A hostile-stream test calls Match(10, uint64_t{1} << 37), and whether its writer uses the v7 slots still has to be checked before any limit could be considered.

A test should pin the boundaries on both sides. At distance 0x40001, lengths 5 and 4100 succeed while 2, 4 and 4101 throw std::invalid_argument; length 2 matters most, because it is the one that wraps. Recent should reject index 4, Filter should reject type 8 and zero channels for type 0, and type 5 must still be written. For the tables, one length of 12 in distance_lengths should produce a message that contains "distance symbol" and the index of the entry.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kLevelSymbols = 20;
+
+// What the 44 length slots can code: slot 0 is length 2, and slot 43 ends at 3586+511.
+constexpr uint32_t kMinCodedLength = 2;
+constexpr uint32_t kMaxCodedLength = 4097;
+
+// The error for an argument that does not fit its field: OutOfRange("filter type", 9, 0, 7) reads
+// "filter type 9 is outside 0 to 7".
+std::invalid_argument OutOfRange(const std::string& what, int64_t value, int64_t low,
+                                 int64_t high) {
+  return std::invalid_argument(what + " " + std::to_string(value) + " is outside " +
+                               std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Takes the highest slot whose base does not exceed the length. Slots 0-7 code 2-9 with no extra
 // bits; slot s from 8 has s/4-1 extra bits over base 2+((4|s&3)<<bits). Length 100 gives slot 22,
@@ -30,7 +42,8 @@
       return slot;
     }
   }
-  throw std::invalid_argument("match length below 2");
+  // Match and Recent check the length first, in the caller's terms; this is the backstop.
+  throw OutOfRange("coded length", length, kMinCodedLength, kMaxCodedLength);
 }
 
 // The same search for distances: slots 0-3 code 1-4, and slot s from 4 has s/2-1 extra bits over
@@ -70,8 +83,8 @@
       match_length_lengths(44, 6),
       v7_(v7),
       level_lengths_(kLevelSymbols, 5) {
-  // Level symbols 10 to 14 get no code, so a table holding those lengths cannot be written (Symbol
-  // throws); the other fifteen share 5-bit codes.
+  // Level symbols 10 to 14 get no code, so a table holding those lengths cannot be written
+  // (WriteTables throws); the other fifteen share 5-bit codes.
   for (int i = 10; i < 15; ++i) level_lengths_[i] = 0;
   // A writer that continues a solid stream starts with the tables its files leave behind,
   // which are the defaults unless the test changes them.
@@ -101,7 +114,22 @@
 
 void StreamWriter::Symbol(const std::vector<uint32_t>& codes, const std::vector<uint8_t>& lengths,
                           int s) {
-  if (lengths.at(s) == 0) throw std::invalid_argument("symbol without a code");
+  // Only a failure needs the table's name; the address of its lengths tells which table it is.
+  const auto table = [&]() -> std::string {
+    if (&lengths == &main_lengths) return "main";
+    if (&lengths == &distance_lengths) return "distance";
+    if (&lengths == &low_distance_lengths) return "low distance";
+    if (&lengths == &match_length_lengths) return "match length";
+    return "level";
+  };
+  if (static_cast<size_t>(s) >= lengths.size()) {
+    throw std::out_of_range(table() + " symbol " + std::to_string(s) + " is outside a table of " +
+                            std::to_string(lengths.size()) + " lengths");
+  }
+  if (lengths[s] == 0) {
+    throw std::invalid_argument(table() + " symbol " + std::to_string(s) +
+                                " has length 0 and so no code");
+  }
   block_.Put(codes[s], lengths[s]);
 }
 
@@ -124,6 +152,27 @@
     }
   }
   const std::vector<uint32_t> level_codes = CanonicalCodes(level_lengths_);
+
+  // Lengths the level table cannot code are reported here, while their table and symbol are known;
+  // below, the four tables are one list. Level symbols above 15 are run codes, not lengths.
+  struct Table {
+    const char* name;
+    const std::vector<uint8_t>* lengths;
+  };
+  const Table tables[] = {{"main", &main_lengths},
+                          {"distance", &distance_lengths},
+                          {"low distance", &low_distance_lengths},
+                          {"match length", &match_length_lengths}};
+  for (const Table& table : tables) {
+    for (size_t s = 0; s < table.lengths->size(); ++s) {
+      const int length = (*table.lengths)[s];
+      if (length > 15 || level_lengths_[length] == 0) {
+        throw std::invalid_argument(std::string(table.name) + " symbol " + std::to_string(s) +
+                                    " has length " + std::to_string(length) +
+                                    ", which the level table cannot code");
+      }
+    }
+  }
 
   std::vector<uint8_t> all = main_lengths;
   all.insert(all.end(), distance_lengths.begin(), distance_lengths.end());
@@ -178,6 +227,12 @@
   // The decoder adds one for each threshold the distance passes, so the writer subtracts it first;
   // distance 0x40001 with length 5 codes length 2.
   const uint32_t bonus = (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
+  // Checked before the subtraction, which would wrap for length 2 with a bonus of 3. The message
+  // gives the limits with the bonus counted, as the caller counts the length.
+  if (length < kMinCodedLength + bonus || length > kMaxCodedLength + bonus) {
+    throw OutOfRange("at distance " + std::to_string(distance) + ", match length", length,
+                     kMinCodedLength + bonus, kMaxCodedLength + bonus);
+  }
   uint32_t length_extra = 0;
   int length_bits = 0;
   const int length_slot = LengthSlot(length - bonus, &length_extra, &length_bits);
@@ -199,6 +254,11 @@
 }
 
 void StreamWriter::Recent(int index, uint32_t length) {
+  // Index 4 would be main symbol 262, the first length slot of a new match.
+  if (index < 0 || index > 3) throw OutOfRange("remembered distance index", index, 0, 3);
+  if (length < kMinCodedLength || length > kMaxCodedLength) {
+    throw OutOfRange("remembered match length", length, kMinCodedLength, kMaxCodedLength);
+  }
   // Main symbols 258-261 choose remembered distance 0-3; the length goes through the separate
   // length table, with no bonus.
   Symbol(main_codes_, main_lengths, 258 + index);
@@ -214,6 +274,12 @@
 // Start and length each take a two-bit byte count minus one, then that many bytes, lowest first:
 // 0x400001 is count 2, then 01 00 40. Type 0 adds the channel count minus one in five bits.
 void StreamWriter::Filter(uint32_t start, uint32_t length, int type, int channels) {
+  // Three bits hold the type, and five the channel count minus one. Types no decoder knows are
+  // allowed, since hostile streams need them.
+  if (type < 0 || type > 7) throw OutOfRange("filter type", type, 0, 7);
+  if (type == 0 && (channels < 1 || channels > 32)) {
+    throw OutOfRange("channel count of filter type 0", channels, 1, 32);
+  }
   Symbol(main_codes_, main_lengths, 256);
   for (uint32_t number : {start, length}) {
     const int bytes = number < 0x100 ? 1 : number < 0x10000 ? 2 : number < 0x1000000 ? 3 : 4;
